If a layer name used for a vehicle chassis or for the plane wreck's contact damage is missing from the project's layer table, the vehicle is still built without any message. The chassis ends up on layer -1, or the wreck gets an empty damage mask. Report this on standard error, naming the object, the layer and the consequence, so a renamed layer is easy to trace. What gets built must stay the same.

Two places here turn a layer name into a number, and both fail silently. Chassis passes the result of LayerMask::NameToLayer straight to root.Layer, and NameToLayer returns -1 for a name that is not in the table. BuildPlaneWreck fills wreck.damageLayer from LayerMask::GetMask, where an unknown name simply adds nothing. The names are plain strings, so renaming a layer in the project's table still compiles. The symptom appears much later, probably as a tank that shots pass through or a wreck that hurts nobody, and nothing points back to the name.

I want the message at the point where the name is used, because only there do I know both the object being built and what the failure means for it. A small helper, WarnIfUnknownLayer, takes the builder, the layer name and a short text for the consequence. It writes one line to std::cerr when NameToLayer gives a negative result. A warning inside LayerMask itself would reach every caller in the program, including any that probe for a name on purpose, and it could not say which vehicle is affected. Throwing would be too strong, since a vehicle with a wrong layer is built today and should still be built.

Take the wreck with "Enemy" missing from the table. Under the present lines, GetMask({"Enemy"}) returns 0, damageOnContact is true and damageAmount is 100, yet the mask selects no layer and no text appears. Under the new lines, the mask is still 0, but a root named PlaneWreck produces: VehicleRigs: PlaneWreck: layer "Enemy" is not in the layer table, so its damage mask is empty. Likewise, a chassis asked for a missing "FriendlyTank" still passes -1 to root.Layer, now with a line ending in "so its chassis is on layer -1". When the name exists, the helper prints nothing and both assignments get the values they get now.

The object's name comes from root.transform()->name(), since a component carries the name of its object. In the wreck I keep the layer name in one local constant, so the name that is checked and the name that goes into the mask cannot drift apart. The check costs a second lookup by name in each place. I accept that, because it runs once per build and leaves the existing calls as they are. Layer 0 is a valid index, so the comparison has to be "less than zero" and not a test for a non-zero value.

The existing builders need no change in their signatures, and callers that build a tank with team 0 or 1 work as before. A test can redirect the buffer of std::cerr, build a tank and a wreck with the current table, and expect no such warning, which would also catch a later rename. The failing branch is harder to reach from a test, because the names are fixed in the code and the table belongs to the project.

@@ -8,6 +8,7 @@
  */
 #include "game/entities/vehicles/VehicleRigs.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -64,9 +65,23 @@
 constexpr int kPieceCount = 8;
 constexpr float kPieceMass = 0.1f;  // light enough for the death blast to throw
 
+// Layers are looked up by plain strings, so a layer renamed in the project's table still compiles
+// and only shows as hits that never land. This names the object and the layer while the vehicle is
+// being built; the build itself goes on as before. `consequence` completes the sentence
+// "layer X is not in the layer table, so its ...".
+void WarnIfUnknownLayer(const ObjectBuilder& root, const char* layer, const char* consequence) {
+    // 0 is a valid layer; only a negative index means that the name is unknown.
+    if (LayerMask::NameToLayer(layer) >= 0) {
+        return;
+    }
+    std::cerr << "VehicleRigs: " << root.transform()->name() << ": layer \"" << layer
+              << "\" is not in the layer table, so its " << consequence << '\n';
+}
+
 // A box body resting on the ground, moved by position.
 void Chassis(ObjectBuilder& root, const Vector3& size, const char* layer) {
     // The layer decides who can be hit: the plane wreck, for one, damages only what is on "Enemy".
+    WarnIfUnknownLayer(root, layer, "chassis is on layer -1");
     root.Layer(LayerMask::NameToLayer(layer));
     auto& box = root.Add<BoxCollider>();
     box.SetSize(size);
@@ -225,7 +240,11 @@
     wreck.contactParticle = &OneShotEffect(root, "ContactParticle");
     wreck.autoKillAfter = 5.0f;
     wreck.damageOnContact = true;
-    wreck.damageLayer = LayerMask::GetMask({"Enemy"});
+    // GetMask skips unknown names without a word, which would leave a wreck that damages nothing.
+    // One constant serves both calls, so the name checked is the name used.
+    constexpr const char* kDamagedLayer = "Enemy";
+    WarnIfUnknownLayer(root, kDamagedLayer, "damage mask is empty");
+    wreck.damageLayer = LayerMask::GetMask({kDamagedLayer});
     wreck.damageRadius = 2.0f;
     wreck.damageAmount = 100;
 }
